The STYLE tab looks the same whether or not the current selection has anything to style. When nothing is selected, or the selected element has no appearance settings, its title is as bright as ever, and the user finds an empty page only after opening the tab. Please make the title of the STYLE tab visibly fainter in those two cases, while the tab stays clickable and still reacts to the mouse. A tooltip on the tab should say which case applies. With appearance settings to show, or several elements selected, the tab should look as it does today and have no tooltip.

The panel always has two tabs, and the second one, "STYLE", always holds some page. When nothing is selected, the `none` case of `applySelection` puts `secondDefaultAppearancePanel` into `styleContainer`. The declarations of the two default appearance pages describe them as blank pages for whatever has no appearance settings. So the user can open a tab that offers nothing, and nothing on the tab button says so beforehand.

The cause lies in how the title is drawn. In `drawTabButtonText` the text alpha depends on three things: whether the button is enabled, whether the mouse is over it and whether it is pressed. That gives 0.3 for a disabled tab, 1.0 under the mouse and 0.8 otherwise. What page the tab holds plays no part, and the look has no way to learn it, because it only receives the button.

The information does exist on the panel's side. `updateTabPanel` receives the appearance page as a parameter, the `none` case names the blank page outright, and `updateMultiSelectPanels` shows the multi-edit page. The constructor also puts the blank page in place before any selection arrives. Those are the four places where the content of `styleContainer` is decided, so they are where the button has to be told what it now stands for.

To carry the information I use the button's own property set, which every JUCE component has. The panel writes a value there, and the look reads it while drawing. This keeps `RoundTabLookAndFeel` free of any knowledge of the panel or its pages. It also avoids a new member in either class, so the class declarations stay as they are and other code that includes them is unaffected.

I considered disabling the button instead, since a disabled tab already gets 0.3. That would change behaviour rather than appearance: a user who has STYLE open and clears the selection would be on a tab that cannot be clicked, and a tab left for a moment could not be reopened until something suitable is selected. The wish is for a hint, so the tab has to stay enabled and merely look weaker.

Switching to TUNE automatically whenever the appearance page is blank is another option, and I reject it too. Someone who styles several elements in a row would be thrown off the STYLE tab by every click on the empty canvas in between. A fainter title leaves the choice of tab with the user.

A plain flag for a blank page would be enough for the drawing, but not for the tooltip. With nothing selected, the useful advice is to select something; with an element that has no appearance settings, that advice would be wrong. The same blank page can serve both situations, so the page alone cannot tell them apart. I therefore store one of three values of a small enum, `StyleContent`, and let each caller state its case.

In `updateTabPanel` the case follows from the page passed in. I compare its address with `firstDefaultAppearancePanel` and `secondDefaultAppearancePanel`, because both are blank and checking just one would miss the elements that get the other. Comparing addresses is safe because the pages are members that live as long as the panel. Doing it here, and not in `applySelection`, means that a direct call to the public `updateTabPanel` also leaves the tab in the right state.

For the alphas I choose 0.45 for a blank page at rest and 0.6 under the mouse or while pressed. Both lie above the 0.3 of a disabled tab and below the normal 0.8, so the three states remain distinct and the mouse still gets an answer. The disabled check stays first, so a disabled tab is drawn at 0.3 whatever its page holds. The underline of the open tab is left alone, since it shows which tab is open and that is still true over a blank page.

Take a panel that has just been built, with the mouse elsewhere. At present the STYLE title is drawn at 0.8, exactly like TUNE. With the new lines the constructor stores `nothingSelected`, so `titleAlphaOf` returns 0.45 for STYLE, and the tooltip reads "Select an element to edit its appearance". TUNE never receives the property; a missing property converts to 0, which is `settings`, so TUNE keeps its 0.8.

Now take an element whose appearance page is `firstDefaultAppearancePanel`, with the mouse over STYLE. The present expression gives 1.0. The new one finds `noSettings` and gives 0.6, and the tooltip becomes "The selected element has no appearance settings". If the next selection brings a page that is neither default page, the stored value returns to `settings`, the alpha under the mouse is 1.0 again and the tooltip is cleared.

Repainting needs a little care, because changing a property does not redraw a component. `NamedValueSet::set` returns whether the value changed, so I update the tooltip and call `repaint` only in that case. Moving between two elements that both have appearance settings thus causes no extra work on the button. The first call with `settings` on a fresh button cannot be the constructor's, as that one stores `nothingSelected`.

Several selected elements always count as `settings`, because `updateMultiSelectPanels` shows the multi-edit page and not one of the default ones. Whether that page can end up without rows for some mix of elements still has to be checked, but guessing at it from here would be wrong more often than useful. The tooltip also depends on the application having a `juce::TooltipWindow`, which I would check too; without one the fainter title works on its own.

A test should build the panel and check that the STYLE button is enabled and has the tooltip for an empty selection. It should then call `updateTabPanel` once with each of the default appearance pages and once with another page, and compare the tooltips. Calling `noElementActive` afterwards should bring back the first text, and `updateMultiSelectPanels` should clear it. The existing expectations on `getUnderlineArea` for both tabs are unaffected, since the geometry does not depend on any of this.

@@ -6,7 +6,9 @@
  * types, pagesFor looks these up in the route table, and updateTabPanel puts the pages into the
  * two containers and loads the element. The pages are members that only move in and out of the
  * containers, so nothing here creates or deletes one. The tabs borrow their looks and containers
- * from the panel, so the destructor has to detach them first.
+ * from the panel, so the destructor has to detach them first. Whenever the STYLE tab gets a page,
+ * its button is also told whether there is anything to style, and the look draws the title fainter
+ * if there is not.
  */
 #include "panels/TabSettingsPanel.h"
 
@@ -14,6 +16,70 @@
 #include "app/SideInfoPanel.h"
 
 #include <utility>
+
+namespace
+{
+// The place of the STYLE tab in the order in which the constructor adds the tabs.
+constexpr int styleTabIndex = 1;
+
+/** What the STYLE tab has to offer for the current selection. The two cases
+    without settings may show the same blank page but need different advice. */
+enum class StyleContent
+{
+    settings = 0,
+    nothingSelected,
+    noSettings
+};
+
+// The property of a tab button that holds its StyleContent. It lets the look draw the state without
+// knowing the panel or its pages.
+constexpr const char* styleContentProperty = "styleContent";
+
+juce::String tooltipFor (StyleContent content)
+{
+    switch (content)
+    {
+        case StyleContent::nothingSelected:
+            return "Select an element to edit its appearance";
+        case StyleContent::noSettings:
+            return "The selected element has no appearance settings";
+        case StyleContent::settings:
+        default:
+            return {};
+    }
+}
+
+void setStyleContent (juce::TabBarButton& button, StyleContent content)
+{
+    // set returns false if the property already had this value, and then the button is up to date.
+    if (! button.getProperties().set (styleContentProperty, (int) content))
+        return;
+
+    button.setTooltip (tooltipFor (content));
+    button.repaint();
+}
+
+// A button without the property, such as that of the TUNE tab, yields 0 and so counts as having
+// settings.
+bool hasBlankPage (const juce::TabBarButton& button)
+{
+    return (int) button.getProperties()[styleContentProperty] != (int) StyleContent::settings;
+}
+
+// How strongly a tab's title is drawn. Disabled is tested first, so a disabled tab stays faint even
+// under the mouse. The title over a blank page lies between disabled and normal, and still answers
+// to the mouse because the tab can be opened.
+float titleAlphaOf (const juce::TabBarButton& button, bool isUnderMouse)
+{
+    if (! button.isEnabled())
+        return 0.3f;
+
+    if (hasBlankPage (button))
+        return isUnderMouse ? 0.6f : 0.45f;
+
+    return isUnderMouse ? 1.0f : 0.8f;
+}
+} // namespace
 
 
 //==============================================================================
@@ -131,8 +197,7 @@
     else
         colour = button.getTabBackgroundColour().contrasting();
 
-    // Disabled is tested first, so a disabled tab stays faint even under the mouse.
-    const auto alpha = ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
+    const auto alpha = titleAlphaOf (button, isMouseOver || isMouseDown);
 
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.setFont (FontVek::getTitleFont());
@@ -393,7 +458,10 @@
     // here.
     getTabbedButtonBar().getTabButton (0)->setLookAndFeel (&tuneLookAndFeel);
     addTab ("STYLE", background, &styleContainer, false);
-    getTabbedButtonBar().getTabButton (1)->setLookAndFeel (&styleLookAndFeel);
+    auto& styleButton = *getTabbedButtonBar().getTabButton (styleTabIndex);
+    styleButton.setLookAndFeel (&styleLookAndFeel);
+    // The blank page went into the container above, before there was a button to tell.
+    setStyleContent (styleButton, StyleContent::nothingSelected);
     setCurrentTabIndex (0);
 }
 
@@ -431,6 +499,10 @@
     midiPanel.loadElementState (element, undo);
     showInContainer (styleContainer, appearancePanel);
     appearancePanel.loadElementState (element, undo);
+
+    // Both default appearance pages are blank, whichever of them the element is routed to.
+    const auto isBlank = &appearancePanel == &firstDefaultAppearancePanel || &appearancePanel == &secondDefaultAppearancePanel;
+    setStyleContent (*getTabbedButtonBar().getTabButton (styleTabIndex), isBlank ? StyleContent::noSettings : StyleContent::settings);
 }
 
 void TabSettingsPanel::elementActiveChanged (juce::ValueTree element, juce::UndoManager* undo)
@@ -506,6 +578,7 @@
             clearMultiSelectPanels();
             showInContainer (tuneContainer, defaultMidiPanel);
             showInContainer (styleContainer, secondDefaultAppearancePanel);
+            setStyleContent (*getTabbedButtonBar().getTabButton (styleTabIndex), StyleContent::nothingSelected);
             break;
         case PendingSelection::Kind::several:
             updateMultiSelectPanels (selection.elements, selection.undo);
@@ -520,6 +593,8 @@
     loadMultiSelectPanels (elements, undo);
     showInContainer (tuneContainer, getMultiSelectTunePanel());
     showInContainer (styleContainer, getMultiSelectStylePanel());
+    // The multi-edit page is not one of the blank pages, so the tab looks normal again.
+    setStyleContent (*getTabbedButtonBar().getTabButton (styleTabIndex), StyleContent::settings);
 }
 
 //==============================================================================
